Failures in three of the loader's comparisons with the reference are hard to act on. The random-file test reports only the round number, not the buffer size or the input. The short-line test doesn't say which fixture failed. The joined-text test prints multi-megabyte texts whole and leaves out the buffer size. A failure should identify its input and buffer size. For the short-line and joined-text tests it should show where the texts first differ, with a short excerpt instead of the whole texts. Room failures should also give the file and joined sizes. What is checked must stay the same.

These tests compare `FavLoadFromFile` with `ReferenceLoad` over many inputs and buffer sizes, so a failure helps only if it says which combination broke. At present the context streamed after the assertions falls short of that in three tests. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The random test is the clearest case. It draws up to 59 bytes of content, then passes `1 + random() % 9` straight to `SetTextFileBufferSize`, and finally streams only `round`. Suppose round 12 fails on the file `a\rb` with a buffer of 3 bytes. The present message shows the loaded text, the expected text and the number 12. The input isn't there, and it can't be recovered from the expected text, because CR, LF and CR LF all become CR LF in the result. To find it, someone has to rerun the generator up to that round. With the buffer size held in a local, the message reads `round 12, buffer 3, file "a\rb"`, which is enough to write a fixed case from.

I keep `ASSERT_EQ` there, since texts this small are best shown whole. The buffer size must still be drawn after the content and exactly once per round. Otherwise the generator would hand out different values and the test would cover different files than it does today.

The joined-text test has the opposite problem. Its content grows to at least three times the buffer, so with the buffer of `1 << 20` bytes both texts are about 3 MiB or larger. `ASSERT_EQ` prints both of them, and GoogleTest probably also attempts a line-by-line diff of multi-line strings, which gets very expensive at that size. After all that output the message adds `line` raw, so its CR or LF goes to the terminal as a real line end, and the buffer size is missing. A quoted description, `why`, already exists but is built only after this assertion. Building it first lets both checks use it.

For long texts I want a comparison that finds the first differing byte and quotes a small window of each text. `SameText` returns a `testing::AssertionResult`, so it fits `ASSERT_TRUE` and the callers can still stream their own context. Take the line `a\n` with the large buffer: the file has 3145728 bytes and should join to 4718590. If the loader dropped the LF at byte 1048577, the new message would name that byte, give the sizes 4718589 and 4718590, and quote 48 bytes of each text from byte 1048561 on. Where the lines end in CR LF, a position close to a multiple of the buffer size is a strong hint at a refill, and two full dumps would bury it.

One text may also be a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter one, so the reported position is then the shorter size and both `substr` calls stay in range. Near the start, the 16 bytes of lead-in are capped by the position itself, so the subtraction can't wrap. Equality is still decided on length and bytes, as `Text`'s own comparison with a string does, so NUL and invalid bytes count as before.

The short-line test names the buffer and the unit but not which entry of `contents` it was loading. Looping by index lets the message say so, and the index is stable from run to run as long as the fixtures come from a fixed seed, which is probably the case. I don't print the whole fixture, because the excerpt already shows the lines around the fault. The unit remains the enumerator's number, as today.

The capacity check keeps its bound of `enough + enough / 8 + 64`. A failure there prints the two compared numbers, but `enough` is the larger of two sizes and the message doesn't say which one it came from, so I add both the file size and the joined size. `std::mismatch` and `std::min` need `<algorithm>`, which also covers the `std::max` already used here. No new test is needed, because every passing input still passes and every failing one still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,23 @@
      std::string("\xEF\xBB\xBF\xC3x\x80\xFF\0\t\x1F", 11)},
 };
 
+// Whether `loaded` is the text expected, for texts too long to read whole in a report: a failure
+// names the first byte where the two differ and quotes both from a little before it.
+testing::AssertionResult SameText(std::string_view loaded, std::string_view expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - loaded.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, loaded ("
+         << loaded.size() << " bytes): " << excerpt(loaded) << ", expected (" << expected.size()
+         << " bytes): " << excerpt(expected);
+}
+
 TEST_F(LoaderTest, ResultRuleOnFixturesAtEveryBufferSize) {
   for (std::size_t buffer :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
@@ -97,8 +115,11 @@
   for (int round = 0; round < 300; ++round) {
     std::string content;
     for (std::size_t n = random() % 60; n > 0; --n) content += kBytes[random() % (round % 5 + 3)];
-    SetTextFileBufferSize(1 + random() % 9);
-    ASSERT_EQ(FavLoadFromFile(Text(Fixture(content)), true), ReferenceLoad(content)) << round;
+    const std::size_t buffer = 1 + random() % 9;
+    SetTextFileBufferSize(buffer);
+    ASSERT_EQ(FavLoadFromFile(Text(Fixture(content)), true), ReferenceLoad(content))
+        << "round " << round << ", buffer " << buffer << ", file "
+        << testing::PrintToString(content);
   }
 }
 
@@ -123,9 +144,11 @@
     if (!platform::UseTextScanUnit(unit)) continue;
     for (std::size_t buffer : {31, 32, 33, 63, 64, 65, 127, 128, 129, 1 << 20}) {
       SetTextFileBufferSize(buffer);
-      for (const std::string& content : contents)
-        ASSERT_EQ(FavLoadFromFile(Text(Fixture(content)), true), ReferenceLoad(content))
-            << "buffer " << buffer << ", unit " << static_cast<int>(unit);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Text loaded = FavLoadFromFile(Text(Fixture(contents[i])), true);
+        ASSERT_TRUE(SameText(loaded, ReferenceLoad(contents[i])))
+            << "contents[" << i << "], buffer " << buffer << ", unit " << static_cast<int>(unit);
+      }
     }
   }
   platform::UseWidestTextScanUnit();
@@ -150,11 +173,12 @@
       std::string content;
       while (content.size() < 3 * buffer) content += line;
       const Text joined = FavLoadFromFile(Text(Fixture(content)), true);
-      ASSERT_EQ(joined, ReferenceLoad(content)) << line;
-      const std::size_t enough = std::max(content.size(), joined.size());
       const std::string why =
           testing::PrintToString(std::string(line)) + ", buffer " + std::to_string(buffer);
-      EXPECT_LE(joined.capacity(), enough + enough / 8 + 64) << why;
+      ASSERT_TRUE(SameText(joined, ReferenceLoad(content))) << why;
+      const std::size_t enough = std::max(content.size(), joined.size());
+      EXPECT_LE(joined.capacity(), enough + enough / 8 + 64)
+          << why << ", file of " << content.size() << " bytes joined to " << joined.size();
     }
   }
 }
